The self-checks of the oracle accept reports that point at the wrong place. The late-frame check only looks for the word "frame", which any output or input report contains, and the unwritten-sample check does not look at the position. No check isolates a fault in the left output, in single precision or in the right input, so an oracle that stopped comparing one of these could go unnoticed. The checks on outputs and inputs should confirm where the deviation is reported and cover those three cases, because the module tests rely on these reports.

The scaling module can carry one chosen fault, and each check of a fault expects the oracle to fail with a given piece of text. That text is the weak part. EXPECT_NONFATAL_FAILURE is satisfied by one non-fatal failure whose message contains the substring, so a check is only as strict as its substring. For LateFrame the substring is "frame". The oracle words a sample difference as, for example, "float output, frame 3000 (3000 of a block of 3500), channel 0: got ...", and it words input differences the same way, so "frame" tells nothing about which frame was found.

Take that example, a block of 3500 frames at the start of the signal. If the oracle miscounted and printed "(2999 of a block of 3500)", the present check would still pass. When the expected text is "(3000 of a block of ", the same wrong report fails and the correct one passes. The position within the block is the right number to pin, because the fault tests i == 3000 and i restarts with every block. The other number counts from the start of the signal and depends on the blocks before.

The faults themselves also leave gaps. LateFrame changes both channels, and RightChannel changes only channel 1, so no fault is confined to the left output. An oracle that compared only the right channel could still find both of them. The same holds for precision: DoubleOnly is the only fault tied to a sample type, so losing the float comparison could go unnoticed as long as LateFrame and RightChannel turn up in double blocks. I add LeftChannel and SingleOnly as counterparts, expecting "channel 0" and "float output, frame ".

Inputs have a similar hole. InputWritten clears both channels, and the oracle looks at channel 0 before channel 1 in each frame, so the right input is normally never the one reported. RightInputWritten clears only channel 1. With a right input sample of 0.25 and a scale of 0.5, the output is 0.125 on both sides and matches. The module's input then holds 0 while the other side still holds 0.25, so the report reads "got 0, expected 0.25" for channel 1. Under the present lines no fault produces that situation.

The unwritten sample needs two facts as well. "got 77" shows that the fill value survived, but not that the report points at frame 40, which is the frame the module skips. I expect "(40 of a block of " together with "got 77,". The comma closes the number, so a value such as 77.5 no longer matches. For the inputs, "got 0," does the same job and keeps a value such as 0.25 from counting as the cleared sample.

These facts are not adjacent in the message, because the block length stands between the position and the channel, and it varies. One substring therefore cannot hold both. Spelling out the whole message would tie the test to drawn lengths and sample values, and those change whenever the order of the draws changes. Instead, a small helper, expectReport, takes a fault and a list of texts and runs the existing comparison once for each text. The seeds are fixed, so each run gives the same report, and the texts all describe one deviation.

Repeating the comparison costs some extra work, but a run ends at its first difference, so I accept that to keep using the macro. Collecting the failure by hand through the lower-level reporter classes would avoid the repetition, but the helper would then have to check for itself that there is exactly one failure. The one drawback is that the expectation stands in the helper rather than at the call. The macro's own message should still show the expected text and the actual report, which is enough to identify the case.

Special samples need a little care. A NaN stays a NaN after std::nextafter, and the oracle treats all NaNs as equal, so a faulty sample can occasionally go unreported. That only moves the report to another sample that the same fault touches. For this reason I do not claim that LateFrame is reported in channel 0, or that LeftChannel and RightChannel are reported at frame 0. A cleared input always becomes positive zero, so "got 0," holds even when the expected sample is a negative zero.

Two comments have to follow. The opening one promises a telling word, while the checks now look for texts that tell where the deviation is. The comment above EFault lists the faults in one sentence, which gets hard to follow with three more, so each enumerator but None gets its own description. CScale::None still has no fault, so a correct module behaves as before. The earlier faults keep their effect, and the new texts are at least as strict as the words they replace.

@@ -1,11 +1,12 @@
 /*
  * Checks the oracle against itself: a scaling module that can deviate in one chosen way is
- * compared with a correct copy. Each test expects the oracle to report that deviation, with a
- * telling word in its failure message.
+ * compared with a correct copy. Each test expects the oracle to report that deviation, with texts
+ * in its failure message that tell where it is.
  */
 #include "dspclasses/support/Oracle.h"
 
 #include <gtest/gtest-spi.h>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -13,9 +14,19 @@
 /// Scales the signal by its parameter, with one of several faults built in.
 class CScale : public CDSPBase {
 public:
-    // Each fault but None changes one thing: the sample at frame 3000, every right sample, every
-    // double sample, the input, the unwritten frame 40, or the value that getParameter reads.
-    enum EFault { None, LateFrame, RightChannel, DoubleOnly, InputWritten, SkippedFrame, Getter };
+    // Each fault but None changes one thing, named beside it.
+    enum EFault {
+        None,
+        LateFrame,          // the output at frame 3000 of a block, in both channels
+        LeftChannel,        // every left output sample
+        RightChannel,       // every right output sample
+        SingleOnly,         // every output sample in single precision
+        DoubleOnly,         // every output sample in double precision
+        InputWritten,       // the input of both channels, which is cleared
+        RightInputWritten,  // the input of the right channel, which is cleared
+        SkippedFrame,       // the output at frame 40 of a block, which is not written
+        Getter,             // the value that getParameter reads
+    };
 
     explicit CScale(EFault newFault = None) : fault(newFault) {}
     void setParameter(int, float value) override { scale = value; }
@@ -34,10 +45,12 @@
                     out[channel][i] = in[channel][i] * static_cast<Sample>(scale);
                 // std::nextafter toward 9 moves the sample by one unit in the last place, the
                 // smallest difference there is.
-                if ((fault == LateFrame && i == 3000) || (fault == RightChannel && channel == 1) ||
+                if ((fault == LateFrame && i == 3000) || (fault == LeftChannel && channel == 0) ||
+                    (fault == RightChannel && channel == 1) ||
+                    (fault == SingleOnly && sizeof(Sample) == 4) ||
                     (fault == DoubleOnly && sizeof(Sample) == 8))
                     out[channel][i] = std::nextafter(out[channel][i], Sample{9});
-                if (fault == InputWritten)
+                if (fault == InputWritten || (fault == RightInputWritten && channel == 1))
                     in[channel][i] = Sample{0};
             }
         }
@@ -54,6 +67,13 @@
                    [] { return std::make_unique<CScale>(); }, {{0, 0.5f, 1.0f}}, 300);
 }
 
+// Expects one failure for the fault, with each of the texts in its message. The seeds are fixed,
+// so the comparison gives the same message for every text.
+void expectReport(CScale::EFault fault, std::initializer_list<const char *> texts) {
+    for (const char *text : texts)
+        EXPECT_NONFATAL_FAILURE(compareWith(fault), text);
+}
+
 }  // namespace
 
 TEST(Oracle, AcceptsEqualModules) {
@@ -63,20 +83,23 @@
 TEST(Oracle, FindsADifferenceOfOneBitWhereverItIs) {
     // Frame 3000 exists only in blocks of more than 3000 frames, the rarest lengths that
     // drawBlockLength draws, so this also shows that 300 cases reach them.
-    EXPECT_NONFATAL_FAILURE(compareWith(CScale::LateFrame), "frame");
-    EXPECT_NONFATAL_FAILURE(compareWith(CScale::RightChannel), "channel 1");
-    EXPECT_NONFATAL_FAILURE(compareWith(CScale::DoubleOnly), "double output");
+    expectReport(CScale::LateFrame, {"output, frame ", "(3000 of a block of "});
+    expectReport(CScale::LeftChannel, {"output, frame ", "channel 0"});
+    expectReport(CScale::RightChannel, {"output, frame ", "channel 1"});
+    expectReport(CScale::SingleOnly, {"float output, frame "});
+    expectReport(CScale::DoubleOnly, {"double output, frame "});
 }
 
 TEST(Oracle, FindsASampleThatWasNotWritten) {
     // The skipped sample keeps the 77 with which the oracle fills the module's output.
-    EXPECT_NONFATAL_FAILURE(compareWith(CScale::SkippedFrame), "got 77");
+    expectReport(CScale::SkippedFrame, {"(40 of a block of ", "got 77,"});
 }
 
 TEST(Oracle, FindsAnInputThatWasWritten) {
     // The output still matches, since each input sample is cleared only after it was scaled; only
     // the comparison of inputs sees it.
-    EXPECT_NONFATAL_FAILURE(compareWith(CScale::InputWritten), "input");
+    expectReport(CScale::InputWritten, {"input, frame ", "got 0,"});
+    expectReport(CScale::RightInputWritten, {"input, frame ", "channel 1", "got 0,"});
 }
 
 TEST(Oracle, FindsAParameterThatReadsDifferently) {
